The state of one request's exchange with its client is spread over the worker: the body still unread, whether the answer has begun, whether the client has left, and whether the deadline may still answer. A refused upload even has to invent a count of unread bytes. Please bring this together in one place, keeping the answers and log results as they are.

One result should change. A client's slowness is measured from before the handler starts, so a long preparation makes a prompt client look too slow at its first piece. Its time should begin with the first transfer.

The worker keeps what it knows about a client in a small struct, `Stream`, and in calls that surround it. `Answer` builds the struct, wraps `read_body` so that it counts into `stream.unread`, and passes a lambda to the dispatcher that calls `Send(stream, piece)`. Afterwards `Reply` gets both `incoming` and `stream`, although `stream` already refers to the same `incoming`. `EndEarly` and `Drop` are static functions of the worker that take `incoming` once more. None of these last three steps is about pools, turns or the slot, apart from one line in `Reply` that clears the party and one that reads the recorded status.

The rule about the deadline is the part I like least. The deadline may answer the client with a 504 only until something else may answer. Today that is kept by three separate calls of `deadline_.SetClient(nullptr)`: in `Send`, after the dispatcher returns, and in `RefuseUpload`. Whoever adds another way to end a request has to remember the call, and nothing in `Reply` points to it. If it is forgotten, a client could get two answers on one connection.

`RefuseUpload` shows the same awkwardness from another side. It has to create a `Stream` only because `Reply` wants one, with a fresh `Progress` that nobody uses and an `unread` of 1. That 1 is no byte count. It is there so that the test `stream.unread > 0` succeeds and the client, who is still sending, is answered through `EndEarly`.

There is also a wrong result in this area. `Progress` sets its starting time when it is constructed, and `Answer` constructs it together with `Stream`, before the dispatcher is called. `Note` returns false when less than `kStreamProgress`, which is 1 MiB, has moved and more than `kStreamPatience`, which is 60 seconds, has passed since that starting time. So everything the handler does before its first piece is charged to the client.

Take a handler that prepares an archive for 75 seconds and then sends a first piece of 65,536 bytes, which the client takes at once. Under the present lines `SendPiece` succeeds, but `Note(65536)` compares 75 seconds with 60 and returns false. `stream.left` becomes true, `Send` returns false, and `Reply` records the status 499 with code 0. A visitor's event is marked "incomplete" as well. The default request timeout is 120 seconds, so the deadline does not step in before this happens.

I want one class, `Exchange`, that lives as long as `Answer` works on the request and owns all of this state. Its constructor names the client to the deadline, `OpenBody` wraps the body, `Send` sends a piece, and `End` finishes the answer and returns the status and the code. The worker keeps what belongs to it: whether there is room for an upload, the handover, the slot and the statistics. `Reply` shrinks to clearing the party, calling `End` and passing the two numbers to `Finish`.

For the starting time, `Exchange` holds a `std::optional<Progress>` that is filled at the first transfer, just before the first read or the first send. In the example the clock then starts at second 75, `Note(65536)` sees practically no time passed, and `Send` returns true. If the client itself takes 61 seconds over that first piece, the clock is already running and the piece still fails. This is why the optional has to be filled before the call that may block and not after it.

I considered moving only the construction of `Progress` into `Send` and leaving the rest alone. That would correct the archive case, but uploads need the same start in the wrapped `read_body`, so both directions would share an optional in a struct that is passed around even more. Changing `Progress` itself is the other possibility, but its constructor has a clear meaning, and the mistake is in the moment at which it is called. The time that a handler takes between two later pieces keeps counting as it does today; separating it would be a different measure of speed, and I leave that alone.

The deadline rule becomes a method, `KeepFromDeadline`. `Send` and `End` call it themselves, so each path that answers through the exchange is covered, the refusal included. One more call is needed in `Answer`, in the branch for `outcome.other_pool`. There the connection may go to another worker, and `HandOver` runs before any `End`. Calling it twice does no harm, since it only sets the client to null again.

For the refused upload I replace the invented byte with the fact behind it. `opened_` says whether `OpenBody` was called, and `BodyIsLeft` is true when there is a `read_body` that was never opened or that has announced bytes left. Suppose a refused request announces a length of 0. Today the literal 1 sends it through `EndEarly`. Using the announced length directly would change that to a plain `Send`, whereas the `opened_` test keeps the present path.

An accepted upload gives the same results as before. If a client announces 1,000,000 bytes and the handler answers after reading 400,000, the unread count is 600,000 in both versions, so the answer goes out through `EndEarly` with its lingering read. If no length is announced, the count starts at -1, which is not above 0, and `Send` of the reply channel is used as it is today. After a refusal `Drop` still reads through the original function, and after an accepted body through the wrapped one, so a client that was too slow still ends that loop early.

The order inside `End` matters for the log. A client that left during the pieces comes first and gives 499 with code 0, then a broken-off answer gives 500 with `kErrorUnexpected`, and only then is the rest sent. Once pieces have gone out, the status comes from the request's note, because the header is no longer in `outcome.answer`; otherwise `StatusOf` reads it from the text. `Exchange` therefore gets a const reference to the note. `Finish` clears that note, but `End` has returned its numbers by then. Clearing the party stays before `End`, since the client may send its next file as soon as it has the answer.

The wrapped `read_body` captures `this`, so the exchange must not be copied or moved, and I delete both copy operations. The function remains in `incoming.request` after the exchange is gone. That is no new risk, because today's lambda holds a reference to the local `stream` in the same way, and the body is read only by the handler and by `Drop`, both within the life of the exchange.

A test should pin down the changed result first: a streaming method that waits longer than 60 seconds before a small first piece, with a client that reads promptly, must end with its own status and not 499. A client that stalls during the first piece must still be cut off. Beside that I would check a refused upload with a body still arriving, an upload answered before its end, a request handed to another pool, and an answer that is broken off, each with its logged status and code. These guard the parts that are only meant to move.

@@ -140,6 +140,107 @@
   ProgramsOfRequest& operator=(const ProgramsOfRequest&) = delete;
 };
 
+// What passes between the worker and the client of one request: the body, where it is read here, and
+// the answer, whole or piece by piece. Until the worker answers, the deadline may do so instead.
+class Exchange {
+ public:
+  // What is recorded of the request: HTTP's status, and the API's error code.
+  struct Result {
+    int status;
+    int code;
+  };
+
+  // `note` is the request's; its status is read when an answer ends of which pieces were sent.
+  Exchange(Incoming& incoming, Deadline& deadline, const RequestNote& note)
+      : incoming_(incoming), deadline_(deadline), note_(note) {
+    deadline_.SetClient(&incoming_);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Lets the handler read the body, as long as the client is fast enough.
+  void OpenBody() {
+    WebRequest& request = incoming_.request;
+    opened_ = true;
+    unread_ = request.AnnouncedLength();
+    request.read_body = [this, read = std::move(request.read_body)](std::span<char> buffer) {
+      Progress& progress = StartedProgress();
+      const std::size_t length = read(buffer);
+      unread_ -= static_cast<std::int64_t>(length);
+      return progress.Note(length) ? length : 0;
+    };
+  }
+
+  // Sends a piece of the answer. False when the client has left or is too slow.
+  bool Send(std::string_view piece) {
+    KeepFromDeadline();
+    Progress& progress = StartedProgress();
+    const ReplyChannel& reply = incoming_.reply;
+    left_ = reply.ClientHasLeft() ||
+            (!std::exchange(begun_, true) && !reply.SendPiece(IdLine(incoming_.id))) ||
+            !reply.SendPiece(piece);
+    left_ = !progress.Note(piece.size()) || left_;
+    return !left_;
+  }
+
+  // Sends the answer, or what is left of it after the pieces.
+  Result End(const Dispatcher::Outcome& outcome) {
+    KeepFromDeadline();
+    if (left_) return {kClientLeft, 0};
+    if (outcome.broken_off) return {kWorkerFailed, kErrorUnexpected};
+    const std::string rest = (begun_ ? std::string() : IdLine(incoming_.id)) + outcome.answer;
+    const int status = begun_ ? note_.status : StatusOf(rest);
+    const bool sent = BodyIsLeft() ? EndEarly(rest) : incoming_.reply.Send(rest);
+    if (!sent) return {kClientLeft, 0};
+    return {status, outcome.code};
+  }
+
+  // From here on somebody else may answer, so the deadline must not send another answer.
+  void KeepFromDeadline() { deadline_.SetClient(nullptr); }
+
+  // Whether the client has left, or was too slow, while pieces were sent.
+  bool left() const { return left_; }
+
+ private:
+  // The client's time starts with the first transfer; what the handler does before is not its fault.
+  Progress& StartedProgress() { return progress_ ? *progress_ : progress_.emplace(deadline_); }
+
+  // Whether the client may still be sending.
+  bool BodyIsLeft() const {
+    return incoming_.request.read_body && (!opened_ || unread_ > 0);
+  }
+
+  // Answers a client that still sends. False when it has left.
+  bool EndEarly(const std::string& answer) const {
+    if (!incoming_.reply.SendPiece(answer)) return false;
+    // Over HTTP/2, curl 7.88 loses an answer that ends before it has stopped sending.
+    if (incoming_.request.Variable("SERVER_PROTOCOL").starts_with("HTTP/2")) Drop(kLookAgain);
+    // The web server takes an end with bytes that nobody has read for an error, and leaves after this one.
+    shutdown(incoming_.reply.connection(), SHUT_WR);
+    Drop(kLinger);
+    return true;
+  }
+
+  // Reads what still comes, until nothing does for so many milliseconds, or for kLinger.
+  void Drop(int pause) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLinger);
+    std::array<char, 16384> unwanted{};
+    pollfd watched{incoming_.reply.connection(), POLLIN, 0};
+    while (std::chrono::steady_clock::now() < end && poll(&watched, 1, pause) > 0 &&
+           incoming_.request.read_body(unwanted) > 0) {
+    }
+  }
+
+  Incoming& incoming_;
+  Deadline& deadline_;
+  const RequestNote& note_;
+  std::optional<Progress> progress_;  // empty until the first transfer
+  bool opened_ = false;               // whether the handler may read the body
+  std::int64_t unread_ = 0;           // bytes of an opened body
+  bool begun_ = false;                // whether a piece of the answer was sent
+  bool left_ = false;
+};
+
 class Worker {
  public:
   Worker(const Options& options, const Queues& queues, const EventQueue& events,
@@ -230,37 +331,31 @@
     RequestNote& note = place_.slot->request;
     note = {incoming.id, incoming.taken};
     if (incoming.reply.ClientHasLeft()) return Finish(kClientLeft, 0);
-    deadline_.SetClient(&incoming);
+    Exchange exchange(incoming, deadline_, note);
     const ProgramsOfRequest programs(incoming.reply);
     if (place_.pool == Pool::kStream) {
       incoming.reply.SetPatience(kStreamSilence);
       incoming.reply.SendLittleAtOnce();
     }
     WebRequest& request = incoming.request;
-    Stream stream{incoming, Progress(deadline_), request.AnnouncedLength()};
     if (request.read_body) {
       if (!TakesUpload(VisitorParty(request.Variable("REMOTE_ADDR"))))
-        return RefuseUpload(incoming);
-      request.read_body = [&, read = std::move(request.read_body)](std::span<char> buffer) {
-        const std::size_t length = read(buffer);
-        stream.unread -= static_cast<std::int64_t>(length);
-        return stream.progress.Note(length) ? length : 0;
-      };
+        return RefuseUpload(exchange);
+      exchange.OpenBody();
     }
     Dispatcher::Outcome outcome = dispatcher_.Answer(
-        request, [&](std::string_view piece) { return Send(stream, piece); }, note);
-    // From here on the answer may be partly sent, so the deadline must not send another one.
-    deadline_.SetClient(nullptr);
+        request, [&](std::string_view piece) { return exchange.Send(piece); }, note);
     if (outcome.other_pool) {
+      exchange.KeepFromDeadline();
       if (HandOver(incoming, outcome)) {
         note = {};  // the worker that takes it reports it
         return;
       }
       outcome.code = kErrorUnexpected;
     }
-    Reply(incoming, stream, outcome);
+    Reply(exchange, outcome);
     for (sharing::LinkEvent& event : outcome.events) {
-      if (stream.left || outcome.broken_off) event.result = "incomplete";
+      if (exchange.left() || outcome.broken_off) event.result = "incomplete";
       events_.Give(std::move(event));
     }
     if (outcome.at_once) outcome.at_once();
@@ -319,72 +414,20 @@
            (workers == 1 || static_cast<std::size_t>(busy) < workers);
   }
 
-  void RefuseUpload(const Incoming& incoming) {
+  void RefuseUpload(Exchange& exchange) {
     ++statistics_.pool(Pool::kUpload).refused;
     Dispatcher::Outcome outcome(
         PlainAnswer("503 Service Unavailable", "Too many files are being sent; try again later.",
                     "Retry-After: " + std::to_string(kStreamRetry) + "\r\n"));
     outcome.code = kErrorUnexpected;
-    deadline_.SetClient(nullptr);
-    Reply(incoming, Stream{incoming, Progress(deadline_), 1}, outcome);
-  }
-
-  // What goes piece by piece: the answer, or the request's body.
-  struct Stream {
-    const Incoming& incoming;
-    Progress progress;
-    std::int64_t unread;  // bytes of a body that is read here
-    bool begun = false;
-    bool left = false;  // whether the client has left
-  };
-
-  // False when the client has left or is too slow.
-  bool Send(Stream& stream, std::string_view piece) {
-    deadline_.SetClient(nullptr);
-    const ReplyChannel& reply = stream.incoming.reply;
-    stream.left =
-        reply.ClientHasLeft() ||
-        (!std::exchange(stream.begun, true) && !reply.SendPiece(IdLine(stream.incoming.id))) ||
-        !reply.SendPiece(piece);
-    stream.left = !stream.progress.Note(piece.size()) || stream.left;
-    return !stream.left;
-  }
-
-  void Reply(const Incoming& incoming, const Stream& stream, const Dispatcher::Outcome& outcome) {
+    Reply(exchange, outcome);
+  }
+
+  void Reply(Exchange& exchange, const Dispatcher::Outcome& outcome) {
     // Before the client knows it and sends the next file.
     if (place_.pool == Pool::kUpload) place_.slot->party = 0;
-    if (stream.left) return Finish(kClientLeft, 0);
-    if (outcome.broken_off) return Finish(kWorkerFailed, kErrorUnexpected);
-    const std::string rest = (stream.begun ? std::string() : IdLine(incoming.id)) + outcome.answer;
-    const int status = stream.begun ? place_.slot->request.status : StatusOf(rest);
-    if (incoming.request.read_body && stream.unread > 0) {
-      if (!EndEarly(incoming, rest)) return Finish(kClientLeft, 0);
-      return Finish(status, outcome.code);
-    }
-    if (!incoming.reply.Send(rest)) return Finish(kClientLeft, 0);
-    Finish(status, outcome.code);
-  }
-
-  // Answers a client that still sends. False when it has left.
-  static bool EndEarly(const Incoming& incoming, const std::string& answer) {
-    if (!incoming.reply.SendPiece(answer)) return false;
-    // Over HTTP/2, curl 7.88 loses an answer that ends before it has stopped sending.
-    if (incoming.request.Variable("SERVER_PROTOCOL").starts_with("HTTP/2"))
-      Drop(incoming, kLookAgain);
-    // The web server takes an end with bytes that nobody has read for an error, and leaves after this one.
-    shutdown(incoming.reply.connection(), SHUT_WR);
-    Drop(incoming, kLinger);
-    return true;
-  }
-
-  // Reads what still comes, until nothing does for so many milliseconds, or for kLinger.
-  static void Drop(const Incoming& incoming, int pause) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLinger);
-    std::array<char, 16384> unwanted{};
-    pollfd watched{incoming.reply.connection(), POLLIN, 0};
-    while (std::chrono::steady_clock::now() < end && poll(&watched, 1, pause) > 0 &&
-           incoming.request.read_body(unwanted) > 0) {
-    }
+    const Exchange::Result result = exchange.End(outcome);
+    Finish(result.status, result.code);
   }
 
   // Counts and logs a request whose client has been answered or has left.
